What distinguishes one model family from another is spread over several functions in this file. The prefix of the model word, the library's file name, the name of the model-index function and the message for a library without that function are each decided in a different place, and GORVA2 has its own special case twice. Adding or changing a family means finding all of them, and a missed one still compiles. Each family should be described once. A description that hides another family's prefix or has too long a message should stop the build. Results and message texts must stay as they are.

The code has four families of model libraries, and four facts tell them apart: the prefix that selects the family from the model word, the file name of the library, the name of the function that is asked, and the message used when that function is missing. Today each fact has its own home. `model_family` holds the prefixes as a chain of `if` statements, `library_file` holds the file names as a `switch`, `load` chooses between "MDX2" and "MDX" inside the `dlsym` call, and `find_index` chooses between two message texts.

The last two places are the weak ones. Both are conditional expressions of the form `f == Family::gorva2 ? ... : ...`, and every other family falls into the second branch. If a fifth family arrives whose function is not called MDX, nothing forces anyone to visit these two lines. The code compiles, the library loads, `dlsym` looks for the wrong name, and the user reads "xf_mdx: Cannot find MDX in DLL!" about a library that is perfectly fine. The two conditions also have to agree with each other, and only care keeps them in agreement.

The prefix chain has a quieter trap. "GORVA2" is tested before "GORVA", and it has to be, because every word that starts with the longer prefix also starts with the shorter one. Nothing next to the two `if` statements says so. Someone who sorts the lines would send GORVA2 models to the GORVA library, and the compiler would accept that too.

I want one row per family that holds all four facts, in a constant array that is ordered the way the prefixes must be compared. The functions that need a fact then take it from the row. An alternative is to keep `Family` as the thing passed around and write two more `switch` functions in the style of `library_file`, one for the function name and one for the message. That removes the conditional expressions, but a family would still be described in four separate places and the order of the prefixes would stay unguarded, so it solves only half of the problem.

Once there is a row, the internal functions should pass the row and not the enumerator. `find_index` already determines the family once per call. If it holds a reference to the row from then on, `binding`, `find_bound`, `beside_path` and `load` need no further lookup, and there is no "none" case for them to think about. `find_index` returns "xf_mdx: Unknown model!" before any of them runs, exactly as it does now.

`Bound` changes with this. It stores a `Family` today, and `find_bound` compares that together with the folder. I replace the field with a pointer to the row. The array is a constant with a single definition in this file, so two pointers are equal exactly when the family is the same, provided that each family has one row. That condition is worth checking, and I come back to it below. `binding` sets the row next to the folder before `load` runs, so `load` no longer needs a separate family parameter that could disagree with the entry it fills in.

The functions that the header declares must keep their signatures and their results. `model_family` still answers with an enumerator, because the tests compare its result directly, and `library_file` still returns an empty text for `Family::none`. Both become a lookup of the row followed by a fallback when there is none. The cut of the word to `MODEL_LEN` characters moves into the lookup by word, so a longer text passed straight to `model_family` is still judged by its first six characters.

Two examples show that the selection is unchanged. For the model "GORVA2" the chain today matches its first test, the file is "libGORVA2.so", `dlsym` asks for "MDX2", and a missing function gives "xf_mdx: Cannot find MDX2 in GORVA2-DLL!". With the rows, "GORVA2" matches the first row, which holds those same values. For "GORVA", padded with one blank to six characters, the first comparison fails in both versions and the second one matches, which leads to "libGORVA.so", "MDX" and "xf_mdx: Cannot find MDX in DLL!".

The words in between behave the same too. "GORVA9" starts with "GORVA" and not with "GORVA2", so it belongs to the `gorva` family before and after. A word in another case, such as "gorva", matches no prefix and remains an unknown model, since the comparison is still byte for byte.

A table alone only moves the ordering trap to a new place, so the order should be checked by the compiler. A constant expression can walk the rows and reject a prefix that is empty, is longer than a model word, or begins with the prefix of an earlier row. If someone swaps the two GORVA rows, "GORVA2" begins with the earlier "GORVA" and the build stops with a message that says why. For this, `starts_with` has to be `constexpr` and stand above the check, so I move it up; its body stays the same.

A second check covers the rest of each row. The family must not be `none`, the file name, function name and message must be present, the message must fit in `kMessageRoom`, and no two rows may share a family or a file. The uniqueness of the family is what makes the pointer comparison in `find_bound` valid. The message limit is `BRISKO_MSGLEN_SHORT - 1`, which is 63 bytes, and the longer of the two present texts has 39, so both pass comfortably.

There is one thing I give up. A `switch` over an enumeration lets the compiler warn when an enumerator has no case, and the array has no such warning. I accept this because an enumerator without a row is harmless: `model_family` can never return it, and its words are reported as an unknown model. That is a visible failure on the first attempt to use the new family, whereas the present code can fail with a misleading message about a missing function.

Nothing changes in how libraries are loaded, kept or given back. The search beside the folder first, the second attempt at `dlopen` and the rule that a file put beside later wins over one found through the search path all keep their conditions. The rows are compile-time constants, so no work is added when the library is loaded, and a lookup still writes nothing shared. The walk over at most four rows takes the place of at most four prefix comparisons.

For tests, the existing cases on `model_family` and `find_index` should pass untouched, and they already exercise words of several families. It is worth making sure that there is a case for both missing-function messages and one for `library_file` with every enumerator, including the empty result for `Family::none`, because those are the facts that move. The order of the prefixes and the length of the messages need no runtime test, since a wrong row does not compile.

@@ -27,13 +27,83 @@
 // last byte is its NUL).
 constexpr std::size_t kMessageRoom = BRISKO_MSGLEN_SHORT - 1;
 
+// All that sets one family of model libraries apart from the others. The
+// rest of this file takes these facts from the family's row in kFamilies and
+// asks for no family by name.
+struct FamilyRow {
+  Family family = Family::none;
+  std::string_view prefix;      // what the family's model words start with
+  std::string_view file;        // file name of its library
+  const char* entry = nullptr;  // name of the library's model-index function
+  std::string_view no_entry;    // the message when the library has no such function
+};
+
+constexpr std::string_view kNoMdx = "xf_mdx: Cannot find MDX in DLL!";
+
+// The families, one row each, in the order in which a model word is compared
+// with their prefixes: the first that fits wins, so a longer prefix stands
+// before a shorter one that it starts with. A new family is a new row here
+// (and its name in Family).
+constexpr std::array<FamilyRow, 4> kFamilies{{
+    {Family::gorva2, "GORVA2", "libGORVA2.so", "MDX2", "xf_mdx: Cannot find MDX2 in GORVA2-DLL!"},
+    {Family::gorva, "GORVA", "libGORVA.so", "MDX", kNoMdx},
+    {Family::dira, "DIRa", "libDIRa.so", "MDX", kNoMdx},
+    {Family::qvz, "QVZ", "libQVZ.so", "MDX", kNoMdx},
+}};
+
+constexpr bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
+
+// Whether a model word can reach every row: no prefix is empty or longer
+// than a model word, and none starts with the prefix of an earlier row,
+// which would take its words.
+constexpr bool prefixes_reachable() noexcept {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view prefix = kFamilies[i].prefix;
+    if (prefix.empty() || prefix.size() > MODEL_LEN) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (starts_with(prefix, kFamilies[j].prefix)) return false;
+  }
+  return true;
+}
+static_assert(prefixes_reachable(), "kFamilies: a prefix is empty, too long or hidden by an earlier row");
+
+// Whether every row is whole: it has a family and a file that no other row
+// has, a function to ask for, and a message that fits the caller's buffer.
+constexpr bool rows_whole() noexcept {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const FamilyRow& row = kFamilies[i];
+    if (row.family == Family::none || row.file.empty() || row.entry == nullptr) return false;
+    if (row.no_entry.empty() || row.no_entry.size() > kMessageRoom) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFamilies[j].family == row.family || kFamilies[j].file == row.file) return false;
+  }
+  return true;
+}
+static_assert(rows_whole(), "kFamilies: a row lacks a part, repeats another row or has too long a message");
+
+// The row of a family; null for Family::none.
+constexpr const FamilyRow* row_of(Family f) noexcept {
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == f) return &row;
+  return nullptr;
+}
+
+// The row of the family that a model word selects (its first MODEL_LEN
+// characters count, in their own case); null when it selects none.
+constexpr const FamilyRow* row_for(std::string_view word) noexcept {
+  word = word.substr(0, MODEL_LEN);
+  for (const FamilyRow& row : kFamilies)
+    if (starts_with(word, row.prefix)) return &row;
+  return nullptr;
+}
+
 // A library that was loaded, with its entry (null when it has none): one
 // reference of the loader's, given back when plimsek is unloaded. The entry
 // of a loaded library cannot change, and a library stays loaded while
 // plimsek is, so later calls skip the loader.
 struct Bound {
   std::string folder;
-  Family family = Family::none;
+  const FamilyRow* row = nullptr;  // the library's family: its row in kFamilies
   bool beside = false;  // loaded from the folder, not through the search path
   void* handle = nullptr;
   MDXFN entry = nullptr;
@@ -52,10 +122,11 @@
 // unloaded (give_back_libraries).
 constinit std::atomic<const Bound*> libraries{nullptr};
 
-// The library bound for the folder and family (null when none).
-const Bound* find_bound(std::string_view folder, Family f) noexcept {
+// The library bound for the folder and family (null when none). A family has
+// one row, so the row's address tells it.
+const Bound* find_bound(std::string_view folder, const FamilyRow& row) noexcept {
   for (const Bound* b = libraries.load(std::memory_order_acquire); b != nullptr; b = b->next)
-    if (b->family == f && b->folder == folder) return b;
+    if (b->row == &row && b->folder == folder) return b;
   return nullptr;
 }
 
@@ -86,13 +157,13 @@
   }
 }
 
-bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
-
-std::string beside_path(std::string_view folder, Family f) {
+// Where the family's library is when it lies in the folder; empty without a
+// folder.
+std::string beside_path(std::string_view folder, const FamilyRow& row) {
   if (folder.empty()) return {};
   std::string path(folder);
   if (path.back() != '/') path += '/';
-  path += library_file(f);
+  path += row.file;
   return path;
 }
 
@@ -146,11 +217,11 @@
 // short inside it in words of its own (a file "not found", a descriptor that
 // "cannot be created"), and a library that another try loads is no library
 // that cannot be loaded.
-void* load(Bound& b, Family f, std::string& why) {
-  b.family = f;
-  const std::string path = beside_path(b.folder, f);
+// b's folder and row are set before.
+void* load(Bound& b, std::string& why) {
+  const std::string path = beside_path(b.folder, *b.row);
   b.beside = exists(path);
-  const std::string target = b.beside ? path : std::string(library_file(f));
+  const std::string target = b.beside ? path : std::string(b.row->file);
   flib::before_callout("dlopen of a model library");
   void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -159,7 +230,7 @@
     return nullptr;
   }
   b.handle = handle;
-  b.entry = reinterpret_cast<MDXFN>(::dlsym(handle, f == Family::gorva2 ? "MDX2" : "MDX"));
+  b.entry = reinterpret_cast<MDXFN>(::dlsym(handle, b.row->entry));
   return handle;
 }
 
@@ -168,16 +239,17 @@
 // in why. The loader runs (and with it the library's
 // own initialisation, which may call plimsek again, on this thread or
 // another) under no lock of plimsek's.
-std::optional<MDXFN> binding(std::string_view folder, Family f, std::string& why) {
-  if (const Bound* b = find_bound(folder, f)) {
+std::optional<MDXFN> binding(std::string_view folder, const FamilyRow& row, std::string& why) {
+  if (const Bound* b = find_bound(folder, row)) {
     // Found through the search path: a file put beside since then wins.
-    if (b->beside || !exists(beside_path(folder, f))) return b->entry;
+    if (b->beside || !exists(beside_path(folder, row))) return b->entry;
   }
   // Everything the entry needs is allocated before the loader is asked:
   // once the library is loaded, entering it cannot fail.
   auto b = std::make_unique<Bound>();
   b->folder = std::string(folder);
-  if (load(*b, f, why) == nullptr) return std::nullopt;
+  b->row = &row;
+  if (load(*b, why) == nullptr) return std::nullopt;
   const MDXFN entry = b->entry;
   enter(std::move(b));
   return entry;
@@ -186,28 +258,13 @@
 }  // namespace
 
 Family model_family(std::string_view word) noexcept {
-  word = word.substr(0, MODEL_LEN);
-  if (starts_with(word, "GORVA2")) return Family::gorva2;
-  if (starts_with(word, "GORVA")) return Family::gorva;
-  if (starts_with(word, "DIRa")) return Family::dira;
-  if (starts_with(word, "QVZ")) return Family::qvz;
-  return Family::none;
+  const FamilyRow* row = row_for(word);
+  return row != nullptr ? row->family : Family::none;
 }
 
 std::string_view library_file(Family f) noexcept {
-  switch (f) {
-    case Family::qvz:
-      return "libQVZ.so";
-    case Family::dira:
-      return "libDIRa.so";
-    case Family::gorva:
-      return "libGORVA.so";
-    case Family::gorva2:
-      return "libGORVA2.so";
-    case Family::none:
-      break;
-  }
-  return {};
+  const FamilyRow* row = row_of(f);
+  return row != nullptr ? row->file : std::string_view{};
 }
 
 int32_t find_index(std::string_view folder, std::string_view model, std::string_view name, std::string& msg) {
@@ -222,13 +279,13 @@
   for (char& c : var)
     if (c == '\t' || c == '\0') c = ' ';
 
-  const Family f = model_family(word);
-  if (f == Family::none) {
+  const FamilyRow* row = row_for(word);
+  if (row == nullptr) {
     msg = "xf_mdx: Unknown model!";
     return 0;
   }
   std::string why;
-  const std::optional<MDXFN> entry = binding(folder, f, why);
+  const std::optional<MDXFN> entry = binding(folder, *row, why);
   if (!entry) {
     // The message names the library, and the loader's reason follows in the
     // room that leaves in the caller's buffer: the library's name always
@@ -243,7 +300,7 @@
     return 0;
   }
   if (*entry == nullptr) {
-    msg = f == Family::gorva2 ? "xf_mdx: Cannot find MDX2 in GORVA2-DLL!" : "xf_mdx: Cannot find MDX in DLL!";
+    msg = row->no_entry;
     return 0;
   }
   // The model's own code runs without any of plimsek's locks: it may call
